Message boxes that appear between starting the program and the login dialog do not follow the rest of the program. A failure to claim the data folder, or the news that a first start has made the database, is shown before the `--palette` choice and the program's style take effect. If the user starts the program again while such a box is open, the second start prints that the window comes forward, yet nothing does. The same holds for a box shown between login and the main window. These boxes should have the chosen look and come forward.

`startVelmora` does a fair amount of work before it hands over to `runVelmora`. It claims the data folder through `SingleInstance`, and it calls `prepareDatabase`. Both steps can open a window. When the claim fails, `ui::MessageBox::errorTitled` shows `instance.errorText()`. `prepareDatabase` is documented to tell the user where a new database is, or why there is none. So the login dialog is not necessarily the first window of a run, although the present order assumes it is.

The look is the first casualty. `ui::applyStyle` is called only inside `runVelmora`, after both of those steps. Its header asks for it to be called once, right after the `QApplication` exists and before the first window is made, and `startVelmora` breaks that rule whenever it shows a box. `config.palette` is not even filled in until the claim has succeeded, so the failure box could not honour the option where it stands now.

Take a first start with `--palette dark`. Under the present lines the box about the new database opens in whatever style and palette Qt picked by itself. Only afterwards does `runVelmora` compare `config.palette` with `u"dark"` and pass `ui::Scheme::Dark`. The user who asked for dark can therefore get a light box followed by a dark login dialog. With the new order, `ui::Scheme::Dark` is applied before `instance.claim()` is called, so the box and the dialog match.

The second casualty is the raiser. After `Claim::First` the code simply breaks out of the switch, and the first raiser is set only once the login dialog exists. A modal box runs a nested event loop, so a later start can reach this process while the box is open. The later process gets `Claim::AlreadyRunning`, prints "already running on this data folder; its window comes forward." and returns 0. The first process has no raiser at that moment, so it probably ignores the request, and the printed promise is false. A box hidden behind other windows is exactly the situation in which a user starts the program again.

The same gap exists once more after the login. As soon as `login.exec()` returns, the raiser is cleared, and the next one is set after `session.start()`. The `Session` constructor lies between the two, and its header says that a store that fails to open is shown to the user there. A later start during such a box would also bring nothing forward.

For the raiser I want a small function that asks `QApplication::activeModalWidget()` for the open box and passes it to `bringForward`. `ui::MessageBox` hands out no pointer to a box it is showing, and its interface belongs to another file, so asking Qt is the direct route. The function captures nothing, so it can safely stay installed across the end of the login dialog, which the lambda capturing `&login` cannot. When no modal widget is open it does nothing, which is what an empty raiser amounts to today.

I considered leaving `runVelmora` alone and just calling `ui::applyStyle` a second time, earlier. That would be shorter, but it goes against the header's "once", and `applyStyle` probably hooks up palette handling that should not be set up twice. Skipping the call in `runVelmora` whenever an `instance` is passed is no better, because the pointer says nothing about style and a caller that passes one would silently lose its look. So I split the function. `runVelmora` keeps its signature and still applies the identity and the style, and then calls an internal `loginAndRun`, which `startVelmora` calls directly after its own preparation.

That split matters because `runVelmora` has callers of its own. The benchmark, the accessibility program and several tests call it without going through `startVelmora`, and they must still get the identity, the quit setting and the style, in that order, before the login dialog is made. The two-argument calls leave `instance` null, so the existing `if (instance)` checks stay necessary in the shared part. The header describes `startVelmora` as ending in `runVelmora`. The run it ends in is still the same one, only entered after the preparation that has already been done.

`QApplication::setQuitOnLastWindowClosed(false)` moves together with the style. Its present comment speaks of the login box only, but the reasoning is the same for any window that closes before the main one exists. I doubt that Qt quits from a box closed before `application.exec()`, so I don't count this as a fault being fixed. Still, the setting belongs with the preparation of the first window, and the comment should name both kinds of window.

The position inside `startVelmora` needs some care. The style has to come before the claim, because a failed claim shows a box. It can stay after the language is chosen, since a failed translation is only printed to `stderr`. One consequence is that a start which finds the program already running now applies a style that it never uses before returning 0. That is a small cost, and avoiding it would mean styling separately in two branches of the switch.

I leave the raisers for the login dialog and the main window as they are. Both still bring their own window forward, and `ui/messagebox.h` says that a box stays above every window of the program. Clearing the raiser after `application.exec()` also stays, because by then the session is about to go and its main window must not be touched. The palette mapping keeps its three outcomes: "dark" gives `Dark`, "light" gives `Light`, and anything else, including an empty text, gives `Desktop`.

A test should start the program on an empty data folder with `--palette dark` and check that the application's palette is already the dark one when the first box is reported. A second check should hold a modal box open after the claim, make a later claim on the same folder, and expect the box to be raised and active. The same check is worth making with a store that fails to open after login. Finally, direct calls of `runVelmora` with each palette value should still give the matching scheme, which guards the split.

@@ -59,6 +59,35 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// The scheme a --palette value asks for; anything but the program's own two follows the desktop.
+ui::Scheme schemeOf(const QString &palette)
+{
+    if (palette == u"dark")
+        return ui::Scheme::Dark;
+    if (palette == u"light")
+        return ui::Scheme::Light;
+    return ui::Scheme::Desktop;
+}
+
+// What must be settled before the first window is made, be it a message box or the login dialog. Once per run.
+void prepareWindows(QApplication &application, const QString &palette)
+{
+    // Neither a message box nor the login dialog closing may end the program before the main window exists.
+    QApplication::setQuitOnLastWindowClosed(false);
+    ui::applyStyle(application, schemeOf(palette));
+}
+
+// The raiser while neither the login dialog nor the main window is there: a message box may be all the program
+// shows, and it is modal. Without one there is nothing to bring forward.
+void bringMessageForward()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        bringForward(box);
+}
+
+// The login, then the session and the event loop, once identity and windows are prepared. Returns the exit code.
+int loginAndRun(QApplication &application, const AppConfig &config, SingleInstance *instance);
 
 QString missingDatabaseText(const QString &path)
 {
@@ -140,9 +169,14 @@
         print(
             stderr,
             QStringLiteral("velmora: the %1 translation cannot be loaded; the windows speak English.\n").arg(language));
+    // Before the claim: its failure, and what there is to tell about the database, are shown in boxes.
+    config.palette = commandLine.palette;
+    prepareWindows(application, config.palette);
     SingleInstance instance(userDataFolder());
     switch (instance.claim()) {
     case SingleInstance::Claim::First:
+        // Until the login dialog opens, a later start finds at most a message about the database.
+        instance.setRaiser(bringMessageForward);
         break;
     case SingleInstance::Claim::AlreadyRunning:
         print(stderr, QStringLiteral("velmora: already running on this data folder; its window comes forward.\n"));
@@ -151,23 +185,24 @@
         ui::MessageBox::errorTitled(ui::errorTitle(), instance.errorText());
         return 1;
     }
-    config.palette = commandLine.palette;
     config.databasePath =
         prepareDatabase(QDir::currentPath(), commandLine.databasePath, userDataFolder(), shippedDataFolder());
     if (config.databasePath.isEmpty())
         return 1;
-    return runVelmora(application, config, &instance);
+    return loginAndRun(application, config, &instance);
 }
 
 int runVelmora(QApplication &application, const AppConfig &config, SingleInstance *instance)
 {
     applyIdentity();
-    // The login box closing must not end the program before the main window exists.
-    QApplication::setQuitOnLastWindowClosed(false);
-    ui::applyStyle(application, config.palette == u"dark"    ? ui::Scheme::Dark
-                                : config.palette == u"light" ? ui::Scheme::Light
-                                                             : ui::Scheme::Desktop);
-
+    prepareWindows(application, config.palette);
+    return loginAndRun(application, config, instance);
+}
+
+namespace {
+
+int loginAndRun(QApplication &application, const AppConfig &config, SingleInstance *instance)
+{
     feed::HttpClient http;
     QString memberName;
     {
@@ -177,8 +212,9 @@
         if (config.userDataFolders)
             login.rememberPlacement(userSettings());
         login.exec();
+        // The session may have a failure to tell before its main window is there.
         if (instance)
-            instance->setRaiser({});
+            instance->setRaiser(bringMessageForward);
         if (!login.loggedIn())
             return 0;
         memberName = login.memberName();
@@ -197,4 +233,6 @@
     return code;
 }
 
+} // namespace
+
 } // namespace app
